The audio tests only observe plays through the silent recorder, and they compare the recorded game times of two sounds with each other, not with the world's clock. A recorder that always wrote zero would pass. Please pin down that a play carries its clip and the scaled game clock, including while the game is paused, and that it reads zero time and frame when no world lives. Also cover a source that exists before another backend is installed: its later sounds should reach that backend, which is released once replaced.

The checks at the end of the overlap test say less about time than they seem to. Both plays are expected in frame 1, and second.gameTime is compared with first.gameTime. That comparison proves that the two sounds started at the same moment, but it does not say which moment. Nothing there ties the value to the clock of the world.

A concrete case shows the gap. Suppose the recorder left gameTime at its default of 0.0 for each play. The present comparison then reads 0.0 against 0.0 and passes, although the world's clock has moved on after a step of 0.1 seconds. With first.gameTime also compared with world.Time().gameClock, the same recorder gives 0.0 against roughly 0.1 and fails. The clip pointer has a similar gap: AudioPlayRecord holds the clip itself next to its name, while the count by "shoot" only looks at the name. I therefore compare the clip of both records with shot.

Matching the clock after one normal step is still not enough, because scaled and unscaled time agree while the time scale is 1. The record is documented as carrying the game clock, which is the scaled one. A pause separates the two: with timeScale at 0, a step advances the frame number and the unscaled time, but the game clock stands still. So I want a test with three steps of 0.1 seconds each, where only the middle step is paused, and one sound after each step.

For that sequence the expected frames are 1, 2 and 3. The second gameTime equals the first, and the third is greater and equals the world's clock at that point. A recorder that used unscaled time would give about 0.2 for the second play instead of about 0.1, and the equality would catch it. I compare with gameClock and not with a literal 0.2 for the last play, because the step takes a float while the clock is a double, and a decimal literal would bring in a rounding question that has nothing to do with audio.

The other need is the route to the backend. AudioSource promises to send its sounds to the installed AudioBackend, and the windowed app installs one that drives a device. If a source looked up the backend once and kept it, tests that install the recorder before they create the source would not notice. The situation to pin down is a source that exists, and has already played, before another backend is installed.

Installing a second SilentAudioBackend would be the shortest way to do this, but it would only exercise the recorder again. It would also give no sign of when a replaced backend is freed. A small AudioBackend subclass inside the test file answers both questions: its Play stores the clip and the volume, and its destructor sets a flag. It needs only the virtual interface that the header already declares, so no engine code has to change.

Lifetime needs care here. Install takes ownership, so the data that the test inspects cannot live inside the backend, since reading it after the replacement would touch freed memory. I keep it in a separate DeviceLog that the backend refers to. A DeviceLog local to the test body would be risky as well: if an ASSERT returned early, the process-wide backend would still be installed after the local was gone, and its destructor would later write through a dangling reference. As a member of the fixture, the log exists until the fixture object itself is destroyed.

The fixture's silent pointer has the same problem in the other direction. Once the device backend is installed, the recorder it points to should be gone. The test checks its single play first and then sets the pointer to null, so that a later careless read fails plainly and does not touch freed memory.

The example values are simple. The source has volume 0.5 and first plays without a scale, which the recorder counts as one play. After the swap it plays with a scale of 0.5, so the device receives one clip, equal to shot, at 0.25. The released flag is false at that point. After Install(nullptr) the flag is true, and one more sound leaves the device's clip count at 1. I stay inside the range 0 to 1 on purpose, because clamping is a separate question from routing.

The default backend test is the right place for the case without a world. At present it only checks that the cast to SilentAudioBackend succeeds. AudioPlayRecord documents 0 for both the time and the frame when no world lives, and this test builds none, so I play a clip directly through AudioBackend::Current() and read both fields. The cast result has to be asserted, because the following lines dereference it. That keeps the existing check and makes it stop the test on failure. This relies on no other test leaving a world alive, which is probably true since a World registers itself only while it lives.

The opening comment of the file also needs a small correction. It describes the plain tests and the recorder, so it should mention that one test uses a backend of its own and that the default backend is checked without a world. Taken together, the checks cover what a record says, when it says it and which backend hears the sound.

@@ -1,8 +1,9 @@
 /*
  * Checks how sounds started on an AudioSource reach the installed backend, read back from the
  * plays that a SilentAudioBackend records. The fixture installs a fresh backend and builds a
- * source in its own world for each test, so recorded counts start from zero. The plain tests cover
- * clip creation and the backend used when none is installed.
+ * source in its own world for each test, so recorded counts start from zero. One test swaps in a
+ * backend of its own to see that a source follows the installed one. The plain tests cover clip
+ * creation and the backend used when none is installed, there without a world.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 using namespace Engine;
 
 namespace {
+
+// What a DeviceBackend was given, kept outside it so that it can be read once the backend is gone.
+struct DeviceLog {
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    std::vector<float> volumes;
+    bool released = false;
+};
+
+// A backend other than the recorder, in the place of a real sound device.
+class DeviceBackend : public AudioBackend {
+public:
+    explicit DeviceBackend(DeviceLog& target) : log(target) {}
+    ~DeviceBackend() override { log.released = true; }
+    void Play(const std::shared_ptr<const AudioClip>& clip, float volume) override {
+        log.clips.push_back(clip);
+        log.volumes.push_back(volume);
+    }
+
+private:
+    DeviceLog& log;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -30,6 +52,8 @@
     World world;
     SilentAudioBackend* silent = nullptr;
     AudioSource* source = nullptr;
+    // A member, not a local of the test: an installed DeviceBackend may outlive the test body.
+    DeviceLog device;
     // Mono, 2205 samples at 22050 per second: 0.1 seconds of sound.
     std::shared_ptr<AudioClip> shot = AudioClip::Create("shoot", 22050, 1, std::vector<float>(2205, 0.25f));
 };
@@ -53,6 +77,9 @@
     EXPECT_EQ(first.frame, 1u);
     EXPECT_EQ(second.frame, first.frame);
     EXPECT_DOUBLE_EQ(second.gameTime, first.gameTime);
+    EXPECT_DOUBLE_EQ(first.gameTime, world.Time().gameClock);
+    EXPECT_EQ(first.clip, shot);
+    EXPECT_EQ(second.clip, shot);
     EXPECT_EQ(silent->CountPlays("shoot"), 2);
 }
 
@@ -72,6 +99,39 @@
     EXPECT_EQ(silent->GetPlays().size(), 3u);
 }
 
+TEST_F(AudioSourceTest, PlaysCarryTheScaledGameClock) {
+    // The middle step is paused: the frame number goes on while the game clock stands still.
+    for (float timeScale : {1.0f, 0.0f, 1.0f}) {
+        world.Time().timeScale = timeScale;
+        world.Step(0.1f);
+        source->PlayOneShot(shot);
+    }
+    const auto& plays = silent->GetPlays();
+    ASSERT_EQ(plays.size(), 3u);
+    for (std::size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(plays[i].frame, i + 1);
+    EXPECT_DOUBLE_EQ(plays[1].gameTime, plays[0].gameTime);
+    EXPECT_GT(plays[2].gameTime, plays[1].gameTime);
+    EXPECT_DOUBLE_EQ(plays[2].gameTime, world.Time().gameClock);
+}
+
+TEST_F(AudioSourceTest, AnExistingSourcePlaysOnTheBackendInstalledLater) {
+    source->volume = 0.5f;
+    source->PlayOneShot(shot);
+    EXPECT_EQ(silent->CountPlays("shoot"), 1);
+    // The next Install frees the recorder, so nothing may read it from here on.
+    silent = nullptr;
+    AudioBackend::Install(std::make_unique<DeviceBackend>(device));
+    source->PlayOneShot(shot, 0.5f);
+    ASSERT_EQ(device.clips.size(), 1u);
+    EXPECT_EQ(device.clips[0], shot);
+    EXPECT_FLOAT_EQ(device.volumes[0], 0.25f);
+    EXPECT_FALSE(device.released);
+    AudioBackend::Install(nullptr);
+    EXPECT_TRUE(device.released);
+    source->PlayOneShot(shot);
+    EXPECT_EQ(device.clips.size(), 1u);
+}
+
 TEST(AudioClip, CreateChecksLayout) {
     LogCapture log;
     // Three samples cannot be shared evenly between two channels.
@@ -88,7 +148,13 @@
 
 TEST(AudioBackend, SilentBackendIsInstalledByDefault) {
     AudioBackend::Install(nullptr);
-    EXPECT_NE(dynamic_cast<SilentAudioBackend*>(&AudioBackend::Current()), nullptr);
+    auto* installed = dynamic_cast<SilentAudioBackend*>(&AudioBackend::Current());
+    ASSERT_NE(installed, nullptr);
+    // No world lives here, so the play has no clock or frame number to carry.
+    AudioBackend::Current().Play(AudioClip::Create("menu", 22050, 1, std::vector<float>(10, 0.1f)), 0.5f);
+    ASSERT_EQ(installed->GetPlays().size(), 1u);
+    EXPECT_DOUBLE_EQ(installed->GetPlays()[0].gameTime, 0.0);
+    EXPECT_EQ(installed->GetPlays()[0].frame, 0u);
 }
 
 // A long headless run plays sounds for hours: the recorder keeps the latest plays, not all of them.
